Let templates choose how the built-in TIME and DATE tags are written. Today the time always comes out as hh:nn:ss and the date as dd/mm/yyyy, and a tag such as %DATE("yyyy-mm-dd")% writes nothing at all. A page that needs an ISO date, a two-digit year or a time without seconds therefore has to install a handler. Accept a quoted pattern as the argument of both tags, with letters for day, month, year, hour, minute and second, and a way to keep literal words in it. Plain TIME and DATE must keep their present output, and any other kind of argument still writes nothing.

The built-in TIME and DATE words are resolved at the very end of ResolveValueTag. The code compares Name, which is the whole tag text, with "TIME" and "DATE", and calls FormatLongTime or FormatShortDate on the local time of Clock(). Each of those two functions glues its fields together in one hard-coded order. A template author therefore gets exactly one time format and one date format.

An author who tries the obvious spelling gets silence. For %DATE("yyyy-mm-dd")% Name is the full text DATE("yyyy-mm-dd"), which equals neither word, so both comparisons fail and the function ends without writing. The only way round it is an OnHttpEntry handler in the program, which is a lot of machinery for moving a year to the front.

The argument form fits the tag language as it stands. The condition functions already use the Name(argument) shape, and the header says that OnHttpEntry receives the tag text before its first opening parenthesis, so a handler keeps seeing plain DATE for the longer spelling. I leave the order of lookups alone: the built-in words stay last, after the form value check directly above them.

I want one formatter instead of a third function beside the existing two. The comments on FormatLongTime and FormatShortDate already describe their output as hh:nn:ss and dd/mm/yyyy, so these texts can become real patterns. LongTimePattern and ShortDatePattern hold them, FormatMoment interprets them, and the two fixed functions go away. That way the default output and the custom output cannot drift apart, because they run through the same code.

std::strftime would be the other candidate, but I decide against it. Its percent signs clash visually with the % that opens and closes a tag, it needs a std::tm built from TLocalTime, and some of its conversions depend on the locale. The letter patterns match the notation that the comments here already use. They also keep n for the minute, so m is always the month and no guessing from context is needed.

The letters live in a small table, PatternFields, which maps D, M, Y, H, N and S to the members of TLocalTime. FormatMoment looks at runs of the same letter, ignoring case. A single letter gives the number without a leading zero, and a longer run goes through TwoDigits. The year is the exception: one or two letters give its last two digits, and three or more give std::to_string of the whole year, which is what FormatShortDate writes today. Any character that is not a pattern letter is copied as it is.

Literal words need protection, because a word such as "de" contains a pattern letter. Text between single quotes is therefore copied unchanged and the quotes themselves are dropped. With 5 March as the day, "dd 'de' mm" gives 05 de 03, whereas the same pattern without the single quotes would give 05 5e 03. An unclosed single quote simply makes the rest of the pattern literal. I accept that a single quote cannot be written itself, since a template can put it outside the tag.

Only a quoted argument counts as a pattern. QuotedArgument takes the text between the parentheses through FunctionArgument, trims it, and requires that it begins with a double quote whose only partner is the last character. Anything else yields an empty view: DATE(), DATE(yyyy), DATE("dd","mm") or a tag with text after the closing parenthesis. ResolveValueTag writes nothing for an empty pattern, so these spellings do what they do today. I prefer that to falling back on the default format, which would hide a typing mistake behind a plausible date.

Take the moment 5 March 2024, 14:07:09 local time. Under the present lines %DATE% gives 05/03/2024, %TIME% gives 14:07:09, and both %DATE("yyyy-mm-dd")% and %TIME("hh:nn")% give nothing. Under the new lines the first two results are identical, because dd, mm and yyyy reproduce the same padding and separators, and so do hh, nn and ss. The other two become 2024-03-05 and 14:07.

Either word accepts every letter, so %DATE("yyyy-mm-ddThh:nn:ss")% gives 2024-03-05T14:07:09, the T being copied because it is no pattern letter. I do not restrict TIME to time letters and DATE to date letters. Both read the same TLocalTime from one Clock() call, and a combined stamp taken in a single tag cannot straddle midnight the way two separate tags can.

In ResolveValueTag the word is now taken with EntryNameOf and compared case-sensitively, just as Name is compared today, so a lower-case %date% still falls through. When Name equals the word there was no parenthesis and the default pattern applies; otherwise the argument decides. Clock() is called only once there is a pattern to fill. The result goes through WriteRun, which skips empty text, because a pattern made only of single quotes produces none.

Tests can set Clock to a fixed moment and compare whole outputs. They should pin plain TIME and DATE first, then the ISO pattern, hh:nn, single letters without padding, yy, upper-case letters and a literal word in single quotes. They should also check that DATE(), DATE(yyyy) and DATE("") write nothing. One case with an OnHttpEntry handler that leaves Handled true would confirm that the handler still wins over the pattern. Since LocalTimeOf depends on the time zone, the fixed moment is best built from local fields, or the zone set for the test.

@@ -14,6 +14,10 @@
 thread_local TFilterRunState FilterRunState[FilterSlotCount];
 
 constexpr std::size_t npos = std::string_view::npos;
+
+/// The patterns of TIME and DATE tags that bring none of their own.
+constexpr std::string_view LongTimePattern = "hh:nn:ss";
+constexpr std::string_view ShortDatePattern = "dd/mm/yyyy";
 
 char UpperAscii(char C) {
   return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C;
@@ -85,20 +89,58 @@
     WriteOutput(Run);
 }
 
+/// A letter of a time or date pattern, in upper case, and the field it
+/// stands for. M is the month, so the minute is N.
+struct TPatternField {
+  char Letter;
+  int TLocalTime::*Field;
+};
+constexpr TPatternField PatternFields[] = {
+    {'D', &TLocalTime::Day},  {'M', &TLocalTime::Month},  {'Y', &TLocalTime::Year},
+    {'H', &TLocalTime::Hour}, {'N', &TLocalTime::Minute}, {'S', &TLocalTime::Second}};
+
+const TPatternField *FindPatternField(char Letter) {
+  for (const TPatternField &F : PatternFields)
+    if (F.Letter == Letter)
+      return &F;
+  return nullptr;
+}
+
 std::string TwoDigits(int N) {
   char Buf[8];
   std::snprintf(Buf, sizeof Buf, "%02d", N);
   return Buf;
 }
 
-/// The long time format: hh:nn:ss.
-std::string FormatLongTime(const TLocalTime &T) {
-  return TwoDigits(T.Hour) + ":" + TwoDigits(T.Minute) + ":" + TwoDigits(T.Second);
-}
-
-/// The short date format: dd/mm/yyyy.
-std::string FormatShortDate(const TLocalTime &T) {
-  return TwoDigits(T.Day) + "/" + TwoDigits(T.Month) + "/" + std::to_string(T.Year);
+/// T written after Pattern. A run of one pattern letter, in any case, is its
+/// field: one letter without a leading zero, more with two digits. Of the
+/// year, one or two letters give the last two digits, more the whole year.
+/// Other characters, and text between single quotes, stand as they are; the
+/// single quotes themselves are not written.
+std::string FormatMoment(const TLocalTime &T, std::string_view Pattern) {
+  std::string R;
+  bool Literal = false;
+  for (std::size_t I = 0, End = 0; I < Pattern.size(); I = End) {
+    End = I + 1;
+    if (Pattern[I] == '\'') {
+      Literal = !Literal;
+      continue;
+    }
+    const char Letter = UpperAscii(Pattern[I]);
+    const TPatternField *Found = Literal ? nullptr : FindPatternField(Letter);
+    if (!Found) {
+      R += Pattern[I];
+      continue;
+    }
+    while (End < Pattern.size() && UpperAscii(Pattern[End]) == Letter)
+      ++End;
+    const int Value = T.*(Found->Field);
+    if (Letter == 'Y')
+      R += End - I <= 2 ? TwoDigits(Value % 100) : std::to_string(Value);
+    else
+      R += End - I == 1 ? std::to_string(Value) : TwoDigits(Value);
+  }
+  return R;
 }
 
 /// Text between the first PrefixLength characters and the last character.
@@ -106,6 +148,18 @@
   if (Operand.size() <= PrefixLength + 1)
     return {};
   return Operand.substr(PrefixLength, Operand.size() - PrefixLength - 1);
+}
+
+/// The text between the double quotes of a tag written as NAME("text");
+/// empty when the argument is anything but one quoted text.
+std::string_view QuotedArgument(std::string_view Tag) {
+  const std::size_t Paren = Tag.find('(');
+  if (Paren == npos || Tag.back() != ')')
+    return {};
+  const std::string_view Argument = TrimView(FunctionArgument(Tag, Paren + 1));
+  if (Argument.size() < 2 || Argument.front() != '"' || Argument.find('"', 1) != Argument.size() - 1)
+    return {};
+  return Argument.substr(1, Argument.size() - 2);
 }
 
 std::string Quoted(std::string_view Value) {
@@ -340,10 +394,19 @@
     WriteRun(Form);
     return;
   }
-  if (Name == "TIME")
-    WriteOutput(FormatLongTime(LocalTimeOf(Clock())));
-  else if (Name == "DATE")
-    WriteOutput(FormatShortDate(LocalTimeOf(Clock())));
+  // TIME and DATE may bring a pattern of their own, as in DATE("yyyy-mm-dd").
+  const std::string Word = EntryNameOf(Tag);
+  std::string_view Pattern;
+  if (Word == "TIME")
+    Pattern = LongTimePattern;
+  else if (Word == "DATE")
+    Pattern = ShortDatePattern;
+  else
+    return;
+  if (Name != Word)
+    Pattern = QuotedArgument(Tag);
+  if (!Pattern.empty())
+    WriteRun(FormatMoment(LocalTimeOf(Clock()), Pattern));
 }
 
 bool THttpTextFilterComponent::EvaluateCondition(std::string_view Condition) {
